The speaker tests leave parts of the WAV recording unproven. No test lets one tone follow another directly, the 18 Hz limit is tried only at 10 Hz, and a recording still in progress is checked just once, by its data length alone. Please cover a direct change of pitch, 18 Hz against 19 Hz, silence between tones against silence before the close, and a second tone that sounds until the close. Also check that a file in progress has consistent lengths after successive changes. A killed door must still leave a playable file with the right sound.

The recording has two promises to keep: every tone and silence lasts as long as it was played, and the file is playable at any moment. The present lines test the second promise thinly. After the change to 10 Hz at 1850 ms, the test reads the file into `early`, asks for at least 44 bytes, and compares the four bytes at offset 40 with the size less 44. That is one look at one moment, and it covers only one of the two lengths that a WAV header carries.

The other length is the RIFF length at offset 4, which must be the file size less 8. Take a file in progress of 1044 bytes whose data length is 1000 and whose RIFF length is still 0. The present check on `early` accepts it, because 1000 equals 1044 less 44. With both lengths checked, offset 4 must hold 1036, so the 0 is caught. Strict players may reject such a file, and a door that is killed has no chance to correct it.

The sound itself has gaps in its coverage too. The comment beside `linuxTone(10, 1850)` says that 18 Hz or less is silence, but 10 is far from that limit. A speaker that went silent only at 10 Hz or less would satisfy that line, and so would one that also swallowed 19 Hz. Playing 18 and 19 one after the other pins the limit from both sides: the stretch at 18 Hz must be all 0x80, and the stretch at 19 Hz must have rising edges.

A change from one pitch straight to another also deserves its own case. Music on this speaker probably does this all the time, and the recorder has to finish the old wave and begin the new one with no silence in between to separate them. If it kept the old pitch for the next stretch, or lost a stretch, nothing that relies on silence between the tones would notice.

Each of these cases needs the same routine: set `DOOR_SOUND_WAV`, make changes at known times, close, and look at the samples. I could write that out in each test, but the arithmetic on times would then be repeated and the check on the file in progress would be easy to forget. I prefer one fixture method, `record`, which takes a list of `ToneChange` values and a closing time and returns the samples after the header. A case then reads as its score plus its expectations, and each one gets the check in progress without asking for it.

The times have to come from the manual clock and not be plain constants. `linuxClose` passes `dosMilliseconds()` as the closing time, so a test that cares about what happens between the last change and the close must place its changes on that same clock. `record` therefore advances the clock to each change, passes `dosMilliseconds()` to `linuxTone`, and advances once more before it closes. This matters most for silence at the end: with a last change at 800 ms and a close at 2000 ms, 1200 ms of silence really pass before the close, and the data must still be only 800 ms long.

The check on both lengths goes into a small function, `expectWhole`, which serves the file in progress and the closed file alike. It keeps the minimum of 44 bytes as a fatal assertion, because the reads at offsets 4 and 40 make no sense on a shorter file. A fatal assertion in a helper leaves only the helper, so the check on `early` goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. `record` returns a value and cannot use a fatal assertion itself, so it returns an empty vector for a short file, and each new case asserts the number of samples before it looks into them.

I leave the moment right after the first tone out of the check in progress. The speaker is started by the first tone, and nothing has sounded yet at that point, so whether the header has already reached the disk is a detail I do not want to fix in a test. From the second change on there is recorded sound to protect. A trace message with the time of the change shows which step failed, since the same check runs several times in one case.

The times are multiples of 200 ms for a reason. At 22050 samples per second, 200 ms is exactly 4410 samples, so no boundary depends on rounding and every data length is even. Rounding and the padding byte belong to the case with 21 ms, where 463 samples become 464. I add `expectWhole` to that case as well, so its RIFF length must be 500 for a file of 508 bytes. That shows that the padding is counted in both lengths.

The expected edge counts follow from the pitches. In 200 ms, 440 Hz gives 88 cycles and 880 Hz gives 176, and I keep the tolerance of 1, because the first edge may fall on the boundary of a stretch. At 19 Hz, 200 ms hold 3.8 cycles, so 3 or 4 edges are right and an expected 4 with the same tolerance fits. A silent stretch would give 0 and fail.

For the change of pitch, the score is 440 at 0, 880 at 200, 440 at 400 and silence at 600. The result must be 13230 samples with 88, 176 and 88 edges in the three stretches. A recorder that carried 440 Hz on through the second stretch would give about 88 there, far from 176. The case that closes during a second tone is similar: 440 at 0, 880 at 200 and a close at 400 must give 8820 samples, with the full 176 edges in the second half.

No expectation here asks for new behaviour from the speaker. They all rest on what the comments and headers already state: the limit of 18 Hz, the trailing silence that is not kept, the close on the steady clock, and a file that is whole before it is closed. The existing checks stay at least as strict as they are, and the additions use only the standard library, the test framework and the simulated host that the tests already run on.

@@ -22,6 +22,12 @@
 void linuxTone(int frequencyHz, std::int64_t atMs) { hostLinuxOps().speakerTone(frequencyHz, atMs); }
 void linuxClose() { hostLinuxOps().speakerClose(dosMilliseconds()); }
 
+// A change of the tone, in milliseconds from the start of a recording.
+struct ToneChange {
+    int atMs;
+    int frequencyHz;
+};
+
 class SpeakerTest : public HostTest {
 protected:
     void SetUp() override {
@@ -37,6 +43,10 @@
         std::string bytes = readFile("music.wav");
         return {bytes.begin(), bytes.end()};
     }
+
+    // Plays the changes (the first at 0 ms) by the manual clock, closes at
+    // closeMs and gives the samples recorded.
+    std::vector<std::uint8_t> record(const std::vector<ToneChange>& changes, int closeMs);
 
     std::string wav_;
 };
@@ -62,6 +72,33 @@
     return true;
 }
 
+// Playable as it stands: both lengths in the header are those of the file.
+void expectWhole(const std::vector<std::uint8_t>& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(le(wav, 40, 4), wav.size() - 44);
+}
+
+std::vector<std::uint8_t> SpeakerTest::record(const std::vector<ToneChange>& changes, int closeMs) {
+    testSetEnv("DOOR_SOUND_WAV", wav_);
+    int nowMs = 0;
+    for (const ToneChange& change : changes) {
+        testClockAdvance(change.atMs - nowMs);
+        nowMs = change.atMs;
+        linuxTone(change.frequencyHz, dosMilliseconds());
+        if (nowMs > 0) {    // something has sounded by now
+            SCOPED_TRACE("after the change at " + std::to_string(nowMs) + " ms");
+            expectWhole(readWav());
+        }
+    }
+    testClockAdvance(closeMs - nowMs);
+    linuxClose();
+    std::vector<std::uint8_t> wav = readWav();
+    expectWhole(wav);
+    if (wav.size() < 44) return {};
+    return {wav.begin() + 44, wav.end()};
+}
+
 std::size_t samplesOf(int ms) {
     return static_cast<std::size_t>(ms) * sampleRate / 1000;
 }
@@ -76,8 +113,7 @@
     linuxTone(10, 1850);   // 18 Hz or less is silence
     // Whole before it is closed: a door that is killed leaves a playable file.
     std::vector<std::uint8_t> early = readWav();
-    ASSERT_GE(early.size(), 44u);
-    EXPECT_EQ(le(early, 40, 4), early.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(early));
     linuxClose();
 
     std::vector<std::uint8_t> b = readWav();
@@ -101,6 +137,35 @@
     EXPECT_NEAR(risingEdges(data, samplesOf(600), samplesOf(850)), 220, 1);  // 880 Hz for 250 ms
 }
 
+TEST_F(SpeakerTest, AToneRightAfterAnotherChangesThePitch) {
+    std::vector<std::uint8_t> data = record({{0, 440}, {200, 880}, {400, 440}, {600, 0}}, 600);
+    ASSERT_EQ(data.size(), samplesOf(600));
+    EXPECT_NEAR(risingEdges(data, 0, samplesOf(200)), 88, 1);
+    EXPECT_NEAR(risingEdges(data, samplesOf(200), samplesOf(400)), 176, 1);
+    EXPECT_NEAR(risingEdges(data, samplesOf(400), samplesOf(600)), 88, 1);
+}
+
+TEST_F(SpeakerTest, EighteenHertzIsSilenceAndNineteenIsATone) {
+    std::vector<std::uint8_t> data = record({{0, 440}, {200, 18}, {400, 19}, {600, 0}}, 600);
+    ASSERT_EQ(data.size(), samplesOf(600));
+    EXPECT_TRUE(silent(data, samplesOf(200), samplesOf(400)));
+    EXPECT_NEAR(risingEdges(data, samplesOf(400), samplesOf(600)), 4, 1);   // 3.8 cycles
+}
+
+TEST_F(SpeakerTest, SilenceIsKeptBetweenTonesButNotBeforeTheClose) {
+    std::vector<std::uint8_t> data = record({{0, 440}, {200, 0}, {600, 880}, {800, 0}}, 2000);
+    ASSERT_EQ(data.size(), samplesOf(800));
+    EXPECT_NEAR(risingEdges(data, 0, samplesOf(200)), 88, 1);
+    EXPECT_TRUE(silent(data, samplesOf(200), samplesOf(600)));
+    EXPECT_NEAR(risingEdges(data, samplesOf(600), samplesOf(800)), 176, 1);
+}
+
+TEST_F(SpeakerTest, ASecondToneSoundsUntilClose) {
+    std::vector<std::uint8_t> data = record({{0, 440}, {200, 880}}, 400);
+    ASSERT_EQ(data.size(), samplesOf(400));
+    EXPECT_NEAR(risingEdges(data, samplesOf(200), samplesOf(400)), 176, 1);
+}
+
 TEST_F(SpeakerTest, AToneStillSoundingLastsUntilCloseAndTheDataIsEven) {
     testSetEnv("DOOR_SOUND_WAV", wav_);
     linuxTone(1000, dosMilliseconds());
@@ -110,6 +175,7 @@
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(le(b, 40, 4), 464u);
     EXPECT_EQ(b.size(), 44u + 464u);
+    expectWhole(b);   // the padding counts in both lengths
 }
 
 TEST_F(SpeakerTest, NoSettingNoFile) {
